The completion scripts treat the word after a value-taking option like any other word. In bash, and in zsh, which reuses the bash script, pressing Tab after such an option offers panel names or files depending only on the word's position. The fish script only says that an argument follows. The command table already records which values are files, numbers or cron expressions. After an option that takes a file, completion should offer file names. After one that takes a number or a cron expression, it should offer nothing. Options that may stand without a value should complete as they do today.

The bash script picks candidates from the current word and its index. A word that begins with "-" gets options, word 2 gets the actions if the command has any, the word at `namepos` gets panel names, and the rest get file names. None of these tests looks at the word before the cursor, so the script cannot tell that the user is typing the value of an option. The generator could tell it, because each `OptionDoc` carries a `ValueRule` whose kind is `Any`, `Number`, `Cron` or `File`.

Take a command whose `namepos` is 3 and which has an option `--file` of kind `File`. With the command as word 1 and `--file` as word 2, Tab on word 3 reaches the `namepos` test and offers "all" and the panel names, although a path is wanted. With the new test, `files` contains `--file`, `prev` is `--file`, and the candidates come from `compgen -f`. If the option is a number option such as `--parallel`, word 3 gets the same panel names today, and one word later it gets file names. Neither is picked for being a valid number, and the new branch leaves `COMPREPLY` empty in both positions.

I sort the options in C++ and write two lists, `files` and `typed`, into each command's branch of the script. The alternative is one pair of lists for the whole program, but an option name may mean a file in one command and a number in another, so the lists belong beside `opts`. Global options accept values anywhere too, so `valueOptionWords` walks both the command's options and `globalOptions()`. This repeats the global names in every branch, but it keeps the shell code to two plain tests.

The kind `Any` needs care. The table does not say what such a value holds, and a path to be written may well be declared that way, because the `File` rule looks at an existing file. Offering nothing there could take away useful file names. I therefore leave `Any` out of both lists, and those options fall through to the tests by position as they do now. Options with `bare` set stay out as well: they may be given without a value, so the word after them could just as well be the panel name.

The new tests go after the one for a leading "-" and before the actions. A user who types "-" after a value option still gets the option list, as today. The order relative to the actions is harmless, because at word 2 the previous word is the command itself. Both sides of the comparison are padded with blanks, so `--file` does not match inside a longer name such as `--file-mode`, and `$prev` is quoted inside the pattern, so its characters are taken literally. The value written with "=" is a separate matter: bash normally splits there, the previous word is then the equals sign, and that form keeps its present candidates.

The fish script has the matching gap. Every option with a value gets `-r`, which says that an argument must follow but not what it is. `fishValue` keeps `-r` and adds `-F` for a file or `-f` for a number or cron expression, while a flag still gets no value switch. An explicit `-F` also states the intent against the script's general rule that turns file names off. It needs fish 3.0 or later, which seems a fair requirement.

zsh needs no lines of its own, since it runs the bash text through `bashcompinit`, and the array index and the `[[ ]]` patterns used here work there too. The signature of `completionScript` does not change, so the documentation program still compiles, but the text it gets for all three shells does. Any stored copy of the scripts probably has to be generated again, and installed scripts need the same before users see the difference.

A test should pin down the generated text and the behaviour. For each command, a `File` option belongs in `files`, a `Number` or `Cron` option in `typed`, and `Any`, bare and flag options in neither. Sourcing the bash script with `COMP_WORDS` and `COMP_CWORD` set should give files after a file option, an empty `COMPREPLY` after a number option, and panel names at `namepos` when the previous word is not in either list. For fish, it is enough to check `-r -F`, `-r -f` and plain `-r` on one option of each sort.

@@ -3,8 +3,8 @@
  * scripts make for panel names. Command words, actions and options are copied in when a script is
  * generated, while panel names are fetched by running the program again at completion time. A
  * changed table therefore needs a new script, a changed registry does not. The bash script chooses
- * candidates by word position, the fish script by the words already seen, and zsh reuses the bash
- * one.
+ * candidates by the option before the cursor and by word position, the fish script by the words
+ * already seen, and zsh reuses the bash one.
  */
 #include "app/completion.h"
 
@@ -35,6 +35,29 @@
   std::vector<std::string> words;
   for (const OptionDoc& option : command.options)
     words.push_back(std::string("--") + option.name);
+  return words;
+}
+
+// Whether the word after `option` names a file. A bare option is left out here and below, since the
+// word after it need not be its value.
+bool takesFile(const OptionDoc& option) {
+  return *option.value && !option.rule.bare && option.rule.kind == ValueRule::Kind::File;
+}
+
+// Whether the word after `option` is a number or a cron expression, for which there is nothing to
+// offer. A value of kind Any is in neither group: the table does not say what it holds.
+bool takesTyped(const OptionDoc& option) {
+  const ValueRule::Kind kind = option.rule.kind;
+  return *option.value && !option.rule.bare && (kind == ValueRule::Kind::Number || kind == ValueRule::Kind::Cron);
+}
+
+// The options of `command`, the global ones included, for which `takes` holds.
+std::vector<std::string> valueOptionWords(const Command& command, bool (*takes)(const OptionDoc&)) {
+  std::vector<std::string> words;
+  for (const std::vector<OptionDoc>* options : {&command.options, &globalOptions()})
+    for (const OptionDoc& option : *options)
+      if (takes(option))
+        words.push_back(std::string("--") + option.name);
   return words;
 }
 
@@ -65,17 +88,21 @@
       continue;
     cases += "    " + word + ")\n";
     cases += "      opts=\"" + join(optionWords(command)) + "\"\n";
+    cases += "      files=\"" + join(valueOptionWords(command, takesFile)) + "\"\n";
+    cases += "      typed=\"" + join(valueOptionWords(command, takesTyped)) + "\"\n";
     // A command without actions gets actions="", which fails the script's -n test, so word 2 can
     // go on to the panel names.
     cases += "      actions=\"" + join(actionWords(command)) + "\"\n";
     cases += "      namepos=" + std::to_string(namePosition(command)) + " ;;\n";
   }
   // The order of the tests matters. A word starting with "-" is an option at any position after
-  // the command; then word 2 offers actions, which win even when namepos is 2 as well; then come
+  // the command; then a word after an option in `files` or `typed` is that option's value, at any
+  // position too; then word 2 offers actions, which win even when namepos is 2 as well; then come
   // panel names, and file names for the rest.
   return "# bash completion for vantorel\n"
          "_vantorel() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" cmd=\"${COMP_WORDS[1]}\"\n"
+         "  local prev=\"${COMP_WORDS[COMP_CWORD-1]}\" files=\"\" typed=\"\"\n"
          "  local opts=\"\" actions=\"\" namepos=0 global=\"" +
          join(globalOptionWords()) +
          "\"\n"
@@ -99,6 +126,10 @@
          "  esac\n"
          "  if [[ \"$cur\" == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$opts $global\" -- \"$cur\"))\n"
+         "  elif [[ \" $files \" == *\" $prev \"* ]]; then\n"
+         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "  elif [[ \" $typed \" == *\" $prev \"* ]]; then\n"
+         "    COMPREPLY=()\n"
          "  elif [ -n \"$actions\" ] && [ \"$COMP_CWORD\" -eq 2 ]; then\n"
          "    COMPREPLY=($(compgen -W \"$actions\" -- \"$cur\"))\n"
          "  elif [ \"$COMP_CWORD\" -eq \"$namepos\" ]; then\n"
@@ -131,6 +162,14 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// The switches that tell fish about the value of `option`: -r that one must follow, -F that it is a
+// file although the script turns file names off at its top, -f that it is not a file.
+std::string fishValue(const OptionDoc& option) {
+  if (!*option.value)
+    return "";
+  return takesFile(option) ? " -r -F" : takesTyped(option) ? " -r -f" : " -r";
 }
 
 std::string fishScript() {
@@ -147,10 +186,8 @@
     for (const ActionDoc& action : command.actions)
       script += "complete -c vantorel -n " + seen + " -a " + fishQuote(action.word) + " -d " +
                 fishQuote(action.text) + "\n";
-    // The -r, added when the option's value text is not empty, tells fish that an argument must
-    // follow.
     for (const OptionDoc& option : command.options)
-      script += "complete -c vantorel -n " + seen + " -l " + option.name + (*option.value ? " -r" : "") + " -d " +
+      script += "complete -c vantorel -n " + seen + " -l " + option.name + fishValue(option) + " -d " +
                 fishQuote(optionText(option)) + "\n";
     // The single quotes keep fish from running the substitution while it loads the script; it runs
     // at completion time.
@@ -159,7 +196,7 @@
   }
   // Without a -n condition these are offered before and after any command word.
   for (const OptionDoc& option : globalOptions())
-    script += "complete -c vantorel -l " + std::string(option.name) + (*option.value ? " -r" : "") + " -d " +
+    script += "complete -c vantorel -l " + std::string(option.name) + fishValue(option) + " -d " +
               fishQuote(optionText(option)) + "\n";
   script += "complete -c vantorel -n '__fish_seen_subcommand_from completion' -a 'bash zsh fish'\n";
   return script;
